The static texts of the calibration window become hard or impossible to read when the system's button face colour is dark, as in a dark contrast theme. The note is always purple and the threshold label always black, whatever the background, and the other static texts take a system colour that is not meant for that background. Where one of these text colours stands out too little against the button face, the text should use the system's button text colour instead. On the usual light grey background the window must look exactly as it does now.

`colourOf` answers WM_CTLCOLORSTATIC for the static controls. It makes the text background transparent, picks a text colour by control id, and returns the system brush for COLOR_BTNFACE. The background therefore follows the user's colour scheme, but two of the three text colours do not. The note is always RGB(0x80, 0x00, 0x80), and the threshold label is always RGB(0, 0, 0).

The third colour, for every other static control, is COLOR_WINDOWTEXT. That one does follow the scheme, but the system pairs it with COLOR_WINDOW, while the brush here is COLOR_BTNFACE. The partner of COLOR_BTNFACE is COLOR_BTNTEXT. In the usual schemes both text colours are black, so the mismatch does not show, but a scheme is free to give the window and the button face very different colours.

So the cause is that each text colour is chosen without looking at the background it lands on. With a black button face, the threshold label is black on black and disappears entirely. The purple note is still there, but it is a dark colour on black, which is a poor way to show a text the user is supposed to read.

The obvious alternative is to ask the system whether high contrast is on, through SystemParametersInfoW, and to drop the fixed colours when it is. I prefer not to, because the flag answers a different question. A contrast theme can have a light face on which purple reads perfectly well, and a scheme can have a dark face without the flag being set. What decides readability is the pair of colours, so I compare those directly.

For the comparison I take the contrast ratio from WCAG, the web accessibility guidelines. Each channel is turned into linear light, the three are weighted into a luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal luminances to 21 for black on white. The guidelines ask for at least 4.5 for ordinary small text, and I use that as the limit. A plain difference of RGB values would be shorter, but it misjudges colours such as purple, whose red and blue channels contribute little to brightness.

On the usual face, RGB(0xF0, 0xF0, 0xF0), the luminance is about 0.87 and that of the purple is about 0.06. The ratio is about 8.3, so the note keeps its purple, just as it does today. Black on the same face gives about 18.4, so the threshold label stays black. That is the result I want for nearly every user: no visible change at all.

On a black face, the purple reaches only about 2.2 and black reaches exactly 1. Today `SetTextColor` receives those two colours regardless. With the check, both fall below 4.5, and both controls receive COLOR_BTNTEXT, which a scheme with a black face normally sets to something bright. A face of RGB(0x80, 0x80, 0x80) shows that the decision is made per colour: purple gets about 2.4 and is replaced, while black gets about 5.3 and stays.

I put COLOR_WINDOWTEXT through the same check rather than simply replacing it with COLOR_BTNTEXT. A direct replacement would be the tidier pairing, but it would also recolour texts in schemes where the present colour reads well. With the check, `colourOf` has a single rule: the wanted colour stays if it is readable on the face, and otherwise the face's own text colour takes over. The `switch` then only chooses the wanted colour, and `SetTextColor` is called in one place after it.

I do not test the replacement colour as well. If a user defines a scheme whose button text is barely visible on its button face, this window shows the same weak contrast as every other program that uses that pair. Inventing a colour outside the scheme at that point would go against the user's settings, so COLOR_BTNTEXT is the end of the line.

Nothing is cached. `GetSysColor` is read each time a static control asks for its colours, so after a change of theme the next paint already decides with the new face. The cost is a few calls to `std::pow` per control and paint, which does not matter for a handful of labels. The brush, its ownership and the transparent text background stay as they are, so the window's message handling, which passes `colourOf` the device context and the control, needs no change.

Two details matter for the build. `std::pow` needs `<cmath>`, which goes in next to `<algorithm>`. For the darker and lighter luminance I use `std::minmax` with an initializer list, which returns its pair by value. Separate calls to `std::min` and `std::max` would depend on the build defining NOMINMAX, because the Windows headers otherwise turn those names into macros. The helpers are small free functions in the unnamed namespace, so no header has to declare anything.

The helpers are local to this file, so a test has to go through the window itself. It can send WM_CTLCOLORSTATIC with a memory device context and one of the static controls, and then read the colour back with `GetTextColor`. On a light grey face it should find purple for the note and black for the threshold label, and on a black face it should find COLOR_BTNTEXT for both. The returned brush should be the COLOR_BTNFACE one in either case. Since the face is a system-wide setting, the dark case is probably best checked by hand under a dark contrast theme.

@@ -9,6 +9,7 @@
 #include "window/win32/FieldFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 #include <iterator>
 
@@ -23,6 +24,43 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, int(std::size(name)));
     return lstrcmpiW(name, L"BUTTON") == 0;
+}
+
+// The least contrast at which a text counts as readable on its background: the ratio the web
+// accessibility guidelines (WCAG) ask for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// One colour channel as linear light, from 0 to 1. The stored values follow the sRGB curve, so
+// half the value is much less than half the light.
+double LinearLight(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. The eye takes most of the brightness from
+// green and very little from blue.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equally bright, 21 for black
+// and white.
+double ContrastOf(COLORREF a, COLORREF b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour if it is readable on the button face, otherwise the colour the system
+// pairs with that face. Asks the system each time, so a change of theme counts from the next paint.
+COLORREF ReadableOnButtonFace(COLORREF wanted)
+{
+    if (ContrastOf(wanted, GetSysColor(COLOR_BTNFACE)) >= kReadableContrast)
+        return wanted;
+    return GetSysColor(COLOR_BTNTEXT);
 }
 
 } // namespace
@@ -150,20 +188,25 @@
 
 // Answers WM_CTLCOLORSTATIC. The text is drawn without its own background so that the returned
 // brush shows through. The brush belongs to the system and must not be deleted.
+// Its colour is the user's choice and can be dark, as in a dark contrast theme, so the colour
+// picked for a control is only a wish: where it would be hard to read on the button face, the
+// system's button text colour takes its place.
 LRESULT CalibrationWindow::colourOf(HDC dc, HWND item)
 {
     SetBkMode(dc, TRANSPARENT);
+    COLORREF wanted = 0;
     switch (GetDlgCtrlID(item)) {
     case kNoteId:
-        SetTextColor(dc, RGB(0x80, 0x00, 0x80));
+        wanted = RGB(0x80, 0x00, 0x80);
         break;
     case kThresholdLabelId:
-        SetTextColor(dc, RGB(0, 0, 0));
+        wanted = RGB(0, 0, 0);
         break;
     default:
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        wanted = GetSysColor(COLOR_WINDOWTEXT);
         break;
     }
+    SetTextColor(dc, ReadableOnButtonFace(wanted));
     return LRESULT(GetSysColorBrush(COLOR_BTNFACE));
 }
 
